The tool fixtures cover ID3v2 tags in front of a stream only with a ten-byte tag that declares itself empty. A reader that always skips ten bytes, or that misreads the tag's size field, handles those images correctly. Please extend the set that `ToolFixtures` returns with:

- a tag with content whose size needs more than one byte
- a tag with a footer
- two tags in a row
- a tag that contains the start of a stream
- a tag before an old-layout stream
- a tag declared past the end of the file
- a tag with no stream after it
- a tag header cut short

Existing images, and the verify tree, must keep their exact bytes.

Today the images with an ID3v2 tag in front all start from the same literal: the characters `ID3`, version 4, and six zero bytes. `ToolFixtures` writes it once for `id3-in-front.ape` and once for `id3-decreasing.ape`, and `WriteVerifyTree` writes it a third time for `tag-in-front.ape`. The last four zeros are the size field, so each of these tags declares that it holds nothing, and the stream behind it always starts at offset 10.

That makes the fixtures weak where ID3v2 is easiest to get wrong. The size field is stored highest byte first with only seven bits in each byte, and zero looks the same under every interpretation. A reader that ignores the field and skips ten bytes handles these images, and so does one that reads the field as a plain 32-bit number. The set should contain images on which such readers give a visibly different result from a correct one.

The first need is a writer for that size format. The file already has `Put32`, which writes the lowest byte first with eight bits per byte, so it is wrong for ID3v2 on both counts. I prefer a separate `PutSyncsafe` next to it over a mode argument on `Put32`, because the APEv2 code should not have to choose between two encodings on each call. For 257 the new function gives the bytes 00 00 02 01, since 257 is two times 128 plus one.

On top of that I want a small set of builders: `Id3v2Block` for the ten-byte header or footer, `Id3v2Frame` for one frame, and `Id3v2Tag` to assemble a whole tag. The header and footer carry the same version, flags and size and differ only in their first three characters, so one function with `isHeader` covers both. `Id3v2Block` takes the size as an argument, which also lets an image declare a size that does not match what follows it.

These builders belong in an unnamed namespace. Only the two functions that build image sets need them, and the header that declares the public helpers stays as it is. Writing the new images as further byte literals would avoid the builders altogether, but then each size would be encoded by hand, and a mistake there would produce a wrong fixture that nobody notices.

The main new image is `id3-text-in-front.ape`. Its body holds an artist frame and a title frame. The artist frame takes 10 bytes of frame header and 8 of content, the title frame takes 10 and 5, and zero padding then extends the 33 bytes to 257. With the header the tag is 267 bytes long, so the stream begins at offset 267. A reader that takes 00 00 02 01 for an ordinary big-endian number gets 513 and looks for the stream at 523. One that always skips ten bytes lands on the first frame. In the present `id3-in-front.ape` both of those readers arrive at offset 10 and are right by luck.

The footer needs an image of its own because the size field does not count it. In `id3-footer-in-front.ape` the body is the same 33 bytes without padding, since ID3v2.4 does not allow padding together with a footer. The header sets flag bit 4, and the stream begins at 10 + 33 + 10, which is 53. A reader that overlooks the flag stops at offset 43, where it finds `3DI` instead of a stream.

Two further images concern how a reader finds the stream. `id3-twice-in-front.ape` puts an empty tag behind the 43-byte text tag, so skipping once is not enough. `id3-stream-inside.ape` holds a private frame whose data is the first 76 bytes of the demo stream, which are its 52-byte descriptor and 24-byte header. The copy starts at offset 25 and the real stream at 101. A reader that searches for the signature instead of honouring the tag's size finds a plausible descriptor with no seek table or frames of its own behind it.

The old layout gets `id3-old.ape`, which puts the text tag before the bytes of `old.Build()`. The 43 bytes in front are not a multiple of four, so any code that mixes up offsets in the file with offsets in the stream is also likely to misalign its packets. The ten-byte tag shifts by an amount that is not a multiple of four either, but here the shift comes from the size field.

Three images are damaged or incomplete. `id3-past-end.ape` has a header that declares one byte more than the demo stream following it, so the declared end lies one byte past the end of the file. `id3-only.ape` is a sound 43-byte tag with nothing after it. `id3-cut.ape` keeps the first 6 bytes of a tag header, which is where the size field would begin. I place the last two beside `tiny.ape`, because like it they are files too short to hold a stream.

The existing images must not change by a single byte. `Id3v2Tag({}, false)` produces `ID3`, 4, 0, 0 and four zero size bytes, which is exactly the present literal, so using it in the three existing places keeps `id3-in-front.ape`, `id3-decreasing.ape` and `tag-in-front.ape` identical. The comment about the decreasing table still holds, since ten bytes still stand in front and the entries still count from the start of the stream. Moving these places onto the builder means the tag layout is written down once.

I leave the verify tree's list of files as it is. Golden cases are generated with `WriteVerifyTree`, so an extra file there probably changes recorded output. The set from `ToolFixtures` is safer to extend: the tool runner and the fuzz seeds both loop over it, so they pick up the new images without further work. Whether anything counts the entries or lists the folder they are written to still has to be checked. The header's comment names the images one by one, and the new names should be added there separately.

The comment at the top of the file says that checksums, cuts and appended tags are applied to the finished bytes. Tags in front are now a substantial part of the set, so it should mention both sides. It also warns that a change to a shared helper reaches every derived image, and `Id3v2Texts` is now such a helper: changing the artist or title text moves the stream in several images and would make the offsets in their comments wrong.

A test should pin the offsets rather than merely the presence of the files. For the sound new-layout images, the bytes from offset 267, 53, 53 and 101 respectively should equal `DemoStream()`, and for the old-layout image the bytes from 43 should equal `old.ape`. It should also compare `id3-in-front.ape` with the ten literal bytes followed by the demo stream, so that a later change to the builder cannot silently alter the existing image. How the tool reports the three damaged files is for its own tests to settle, because these fixtures only supply the input.

@@ -2,9 +2,9 @@
  * Builds named byte images of APE files, well-formed and damaged, for exercising the tools.
  * ToolFixtures returns its set in memory, while WriteVerifyTree writes a smaller set to disk as a
  * folder tree. Both start from the demo stream or an ApeFixture whose fields are set before Build;
- * checksums, cuts and appended tags come after it, on the finished bytes. Nothing is kept between
- * calls, but a change to a shared helper such as RegionsFixture reaches every image derived from
- * it.
+ * checksums, cuts and the tags in front or behind come after it, on the finished bytes. Nothing is
+ * kept between calls, but a change to a shared helper such as RegionsFixture or Id3v2Texts reaches
+ * every image derived from it.
  */
 #include "support/tool_fixtures.h"
 
@@ -17,6 +17,12 @@
 #include "tools/md5/stream_md5.h"
 
 namespace {
+
+// The sizes of ID3v2: highest byte first, seven bits in each byte, so that the top bit of every
+// byte stays clear. 257 becomes 00 00 02 01.
+void PutSyncsafe(Bytes& out, uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>((v >> (7 * i)) & 0x7F));
+}
 
 // Lowest byte first: 2000, which is 0x7D0, becomes D0 07 00 00.
 void Put32(Bytes& out, uint32_t v) {
@@ -111,6 +117,47 @@
   return tag;
 }
 
+namespace {
+
+// The ten bytes that open an ID3v2.4 tag or, as its footer, close it: "ID3" or "3DI", version 4
+// with revision 0, the flags (bit 4: a footer is present), the size. |size| is written as given,
+// so a header can declare more than follows it.
+Bytes Id3v2Block(bool isHeader, uint32_t size, bool withFooter) {
+  Bytes b = isHeader ? Bytes{'I', 'D', '3'} : Bytes{'3', 'D', 'I'};
+  b.push_back(4);
+  b.push_back(0);
+  b.push_back(static_cast<uint8_t>(withFooter ? 0x10 : 0));
+  PutSyncsafe(b, size);
+  return b;
+}
+
+// One frame: its four-character name, the size of the content alone, two bytes of flags, the
+// content.
+Bytes Id3v2Frame(const std::string& id, const std::string& content) {
+  Bytes frame(id.begin(), id.end());
+  PutSyncsafe(frame, static_cast<uint32_t>(content.size()));
+  frame.resize(frame.size() + 2, 0);
+  frame.insert(frame.end(), content.begin(), content.end());
+  return frame;
+}
+
+// An artist and a title; the byte 3 before each text says that it is UTF-8. The frames take
+// 10 + 8 and 10 + 5 bytes, 33 together, and the offsets given in ToolFixtures rest on that.
+Bytes Id3v2Texts() {
+  return Concat(Id3v2Frame("TPE1", "\3Someone"), Id3v2Frame("TIT2", "\3Demo"));
+}
+
+// The size counts |body| alone, neither the header nor the footer: a reader has to add ten bytes
+// for the one and, when the flag is set, ten more for the other.
+Bytes Id3v2Tag(const Bytes& body, bool withFooter) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  Bytes out = Concat(Id3v2Block(true, size, withFooter), body);
+  if (withFooter) out = Concat(out, Id3v2Block(false, size, true));
+  return out;
+}
+
+}  // namespace
+
 Bytes TagValuesTag() {
   // The explicit lengths are needed because the data holds zero bytes, at which a plain C string
   // would end. Here 26 is 9 for the name, 1 for its zero and 16 of image data.
@@ -194,13 +241,33 @@
   // find it.
   out.push_back({"footer-tag-junk.ape", Concat(Concat(demo, apeTag), junk)});
   out.push_back({"old-tagged.ape", Concat(old.Build(), ApeTag({{"Album", "Old"}}, false))});
+  // The old layout behind a tag of 10 + 33 bytes: the stream starts at offset 43.
+  out.push_back({"id3-old.ape", Concat(Id3v2Tag(Id3v2Texts(), false), old.Build())});
 
   out.push_back({"not-ape.bin", Bytes{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E'}});
   // An ID3v2 header that declares an empty tag: its ten bytes push the stream's signature to
   // offset 10.
-  Bytes id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
-  id3.insert(id3.end(), demo.begin(), demo.end());
-  out.push_back({"id3-in-front.ape", id3});
+  out.push_back({"id3-in-front.ape", Concat(Id3v2Tag({}, false), demo)});
+  // Padded with zeros to 257 bytes, so that the size needs two of its bytes, 02 01. The stream
+  // starts at 267; a size read with eight bits to the byte would be 513.
+  Bytes padded = Id3v2Texts();
+  padded.resize(257, 0);
+  out.push_back({"id3-text-in-front.ape", Concat(Id3v2Tag(padded, false), demo)});
+  // The stream starts at 10 + 33 + 10 = 53. Without regard to the footer a reader stops at 43, on
+  // "3DI". There is no padding, which ID3v2.4 rules out next to a footer.
+  out.push_back({"id3-footer-in-front.ape", Concat(Id3v2Tag(Id3v2Texts(), true), demo)});
+  // A second, empty tag stands at 43, where the first one ends; the stream starts at 53.
+  out.push_back({"id3-twice-in-front.ape",
+                 Concat(Id3v2Tag(Id3v2Texts(), false), Concat(Id3v2Tag({}, false), demo))});
+  // A private frame (an owner ended by a zero byte, then any data) that holds the demo stream's
+  // descriptor and header, 52 + 24 bytes. A search for the signature finds this copy at 25; the
+  // stream itself starts at 101.
+  std::string inner("demo\0", 5);
+  inner.insert(inner.end(), demo.begin(), demo.begin() + 76);
+  out.push_back({"id3-stream-inside.ape", Concat(Id3v2Tag(Id3v2Frame("PRIV", inner), false), demo)});
+  // The header declares one byte more than the file holds behind it.
+  const uint32_t pastEnd = static_cast<uint32_t>(demo.size() + 1);
+  out.push_back({"id3-past-end.ape", Concat(Id3v2Block(true, pastEnd, false), demo)});
 
   ApeFixture v3900 = ApeFixture::OldLayout(2, 100);
   // Only the version number changes; the bytes keep the old layout.
@@ -211,6 +278,10 @@
   out.push_back({"version-3991.ape", v3991.Build()});
 
   out.push_back({"tiny.ape", Bytes{'M', 'A'}});
+  // A sound tag that ends where the file does, with no stream behind it.
+  out.push_back({"id3-only.ape", Id3v2Tag(Id3v2Texts(), false)});
+  // Six bytes keep the name, the version and the flags; the size is missing.
+  out.push_back({"id3-cut.ape", Cut(Id3v2Tag({}, false), 6)});
   out.push_back({"short-header.ape", Cut(demo, 40)});
   // With a 52-byte descriptor and a 24-byte header the table starts at 76, so 82 keeps one whole
   // entry and half of the next.
@@ -234,12 +305,9 @@
   offsets[7] = 200;             // frame 7 before frame 6
   decreasing.seekTable = offsets;
   out.push_back({"decreasing.ape", decreasing.Build()});
-  Bytes id3Decreasing = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
-  const Bytes decreasingBytes = decreasing.Build();
   // The table's entries are not moved by the ten bytes in front: they still count from the start
   // of the APE stream.
-  id3Decreasing.insert(id3Decreasing.end(), decreasingBytes.begin(), decreasingBytes.end());
-  out.push_back({"id3-decreasing.ape", id3Decreasing});
+  out.push_back({"id3-decreasing.ape", Concat(Id3v2Tag({}, false), decreasing.Build())});
 
   out.push_back({"cut-frames.ape", Cut(demo, kCutFramesLength)});
 
@@ -285,8 +353,7 @@
   ApeFixture old = ApeFixture::OldLayout(3, 1001);
   ApeFixture v3920 = ApeFixture::OldLayout(2, 100);
   v3920.version = 3920;
-  Bytes id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
-  id3.insert(id3.end(), demo.begin(), demo.end());
+  const Bytes id3 = Concat(Id3v2Tag({}, false), demo);
   const std::pair<const char*, Bytes> files[] = {
       {"albums/Good.APE", demo},
       {"albums/damaged.ape", damaged},
